JPEG allows any number of 0xff fill bytes in front of a marker, but this code accepts them only when it counts scans. A fill byte between header segments makes the header walk miss the segments behind it, so a valid file can look as if it had no frame header or scan data. A fill byte in front of a restart marker makes the search for resume points fail for the whole scan. Both should accept fill bytes and find the same markers as without them. Reported segment offsets should point at the 0xff directly before the marker code. Scan counts must stay as they are.

The JPEG format lets an encoder pad with extra 0xff bytes in front of any marker, and the code here treats that padding in three different ways. findScans handles it: its branch for `marker == 0xff` advances by one byte and lets the loop look again. findSegment and JpegEntries::find have no such branch, so they take the second 0xff for the marker's code. The format rule is the same in all three places, and the fix should make the code agree with itself.

In findSegment the present comment says that a fill byte ends the walk. What the loop really does is less tidy. When `data[at]` and `data[at + 1]` are both 0xff, neither comparison matches, and the step then calls segmentLength on the fill byte. The length is therefore read one byte too early, from the marker's code and the high byte of the real length. The walk jumps by that false length and usually ends because it lands past the buffer or on a byte that is not 0xff, but nothing guarantees where it lands.

Take a header that begins 0xff 0xd8 0xff 0xff 0xda 0x00 0x0c, with a search for 0xda. The present loop starts at offset 2, sees 0xff as the code at offset 3, and reads the length from 0xda 0x00. That gives a step of 2 + 0xda00, which is 55810, so the next position is 55812. In a smaller file the function returns `size`, as if there were no scan. With fill bytes stepped over, the walk moves from offset 2 to offset 3, finds 0xda at offset 4 and returns 3.

JpegEntries::find has the same blind spot with a different result. It takes the byte after the first 0xff that memchr finds, and anything that is neither 0 nor the expected restart code makes it return false. Suppose the first restart marker is expected and the data from offset 100 is 0x12 0xff 0xff 0xd0 0x34. The hit is at offset 101, the byte at 102 is 0xff and not 0xd0, and the whole search is abandoned. The caller then probably falls back to decoding the scan from its beginning, so the cost is lost parallelism and not a wrong picture. With the new lines the marker is found at 102, its code at 103 matches, and `at` becomes 104, the first byte of the data behind it.

I want the rule written once, so I put it into a small helper, skipFill, which takes the offset of an 0xff and moves to the last 0xff of that run. A second helper, nextMarker, does the memchr search and then calls skipFill. findScans and JpegEntries::find both contain that search today, including the care to leave one byte for the code, so both can use nextMarker. findSegment must not search, because it relies on each segment starting exactly where the previous one ends; it uses skipFill alone.

The smaller alternative is to copy the 0xff branch from findScans into the other two loops. That would work, but it would leave three copies of one rule, and the inconsistency comes from having the rule in just one loop. Making findSegment search with memchr would be worse: it would carry on through a malformed header and could report a marker that only happens to appear in stray bytes. The check that `data[at]` is 0xff therefore stays, and a position holding anything else still ends the walk.

Which offset findSegment returns matters. The encoder adds the result to `whole.data()` to get a pointer to the frame segment, and it probably writes at fixed distances from there. Returning the start of the padding would shift every such distance. Returning the 0xff directly before the code keeps the layout that segmentLength assumes, with the length at bytes 2 and 3. For input without padding skipFill does not move, so the offset is the same as today.

The buffer's end needs care in both helpers. A run of 0xff that reaches the last byte leaves skipFill at `size - 1`, where no code can follow. nextMarker turns that into `size`, so its callers can always read `data[at + 1]`. In findSegment the test for four available bytes has to come after the fill bytes are skipped, because the skip moves `at` forward. nextMarker also has to accept a start at or beyond `size`, since a segment length in a truncated file can step past the end.

For findScans the results should not change. Its loop already consumed a run of fill bytes one at a time and then handled the marker at the last 0xff, which is exactly the position that nextMarker returns. `lastSegment` therefore still points at the same byte, and a trailing run still ends the loop without counting anything.

Inside entropy-coded data there is one more sequence to settle: 0xff 0xff 0x00. At present JpegEntries::find returns false on it. With the run skipped it reads as a stuffed zero and the search continues, which is also how findScans already treats it. A different marker behind fill bytes must still make the search return false, and so must a restart code out of order, because the comparison with the expected code is unchanged.

A test should pin header segments with one and with several fill bytes in front and check that the exact offset is the last 0xff. It should also check a padded restart marker whose entry offset lies directly behind the code, and a padded marker with the wrong restart number, which must still fail. A buffer ending in a run of 0xff belongs there too, for both the header walk and the restart search. Finally, findScans on a padded file should give the same count and `lastSegment` as before, since its loop is rewritten without any intended change in result.

@@ -3,7 +3,8 @@
  * bytes without decoding. findScans steps over whole segments by their length fields, so markers
  * inside a segment are not counted. findSegment and findScanData walk only the header segments
  * that lie in front of the first scan. JpegEntries::find then searches that scan's entropy-coded
- * data for restart markers and keeps the ones that fall at the start of an MCU row.
+ * data for restart markers and keeps the ones that fall at the start of an MCU row. All of them
+ * accept fill bytes in front of a marker.
  */
 #include "codec/cpu/JpegScans.h"
 
@@ -28,22 +29,35 @@
   return 2 + (std::size_t{marker[2]} << 8 | marker[3]);
 }
 
+// Any number of 0xff fill bytes may stand in front of a marker. From the offset of one 0xff this
+// gives the offset of the last in its run, which the marker's code follows: 0xff 0xff 0xda at 2
+// gives 3. A run that reaches the end of the buffer gives size - 1.
+std::size_t skipFill(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  while (at + 1 < size && data[at + 1] == 0xff) ++at;
+  return at;
+}
+
+// Searches from `at` for an 0xff that a byte other than 0xff follows, and gives its offset, `size`
+// when there is none. `at` may lie past the end, where a segment's length can lead.
+std::size_t nextMarker(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  if (at + 1 >= size) return size;
+  const void* hit = std::memchr(data + at, 0xff, size - at - 1);
+  if (hit == nullptr) return size;
+  at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+  at = skipFill(data, size, at);
+  // The caller reads data[at + 1], so a run of fill bytes at the very end is no marker.
+  return at + 1 < size ? at : size;
+}
+
 }  // namespace
 
 JpegScans findScans(const std::uint8_t* data, std::size_t size) {
   JpegScans found;
-  std::size_t at = 0;
-  while (at + 1 < size) {
-    // Searching only size - at - 1 bytes keeps data[at + 1] inside the buffer.
-    const void* hit = std::memchr(data + at, 0xff, size - at - 1);
-    if (hit == nullptr) break;
-    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+  for (std::size_t at = nextMarker(data, size, 0); at < size; at = nextMarker(data, size, at)) {
     const std::uint8_t marker = data[at + 1];
     if (marker == endOfImage) break;
     if (marker == startOfScan) ++found.count;
-    if (marker == 0xff) {
-      ++at;  // a fill byte; the marker follows
-    } else if (standsAlone(marker) || at + 3 >= size) {
+    if (standsAlone(marker) || at + 3 >= size) {
       at += 2;
     } else {
       found.lastSegment = at;
@@ -54,11 +68,16 @@
 }
 
 std::size_t findSegment(const std::uint8_t* data, std::size_t size, std::uint8_t marker) {
-  // The walk starts past SOI and stops at the first position that does not hold 0xff, so a fill
-  // byte or a malformed header also ends it.
-  for (std::size_t at = 2; at + 4 <= size && data[at] == 0xff; at += segmentLength(data + at)) {
+  // The walk starts past SOI and stops at the first position that does not hold 0xff, so a
+  // malformed header also ends it. Fill bytes are stepped over, and the offset returned is that of
+  // the 0xff directly in front of the marker's code.
+  std::size_t at = 2;
+  while (at < size && data[at] == 0xff) {
+    at = skipFill(data, size, at);
+    if (at + 4 > size) break;  // no room for a length
     if (data[at + 1] == marker) return at;
     if (data[at + 1] == startOfScan) break;
+    at += segmentLength(data + at);
   }
   return size;
 }
@@ -84,13 +103,13 @@
   std::size_t at = scanData;
   unsigned untilEntry = markersEach;
   for (std::uint64_t seen = 0; seen < markers;) {
-    const void* hit = at + 1 < size ? std::memchr(data + at, 0xff, size - at - 1) : nullptr;
-    if (hit == nullptr) return false;
-    const auto* const marker = static_cast<const std::uint8_t*>(hit) + 1;
-    at = static_cast<std::size_t>(marker + 1 - data);
-    if (*marker == 0) continue;  // data that looks like a marker's first byte
+    at = nextMarker(data, size, at);
+    if (at == size) return false;
+    const std::uint8_t marker = data[at + 1];
+    at += 2;
+    if (marker == 0) continue;  // data that looks like a marker's first byte
     // Restart markers count RST0 to RST7 and then wrap, so the n-th one must be 0xd0 + n % 8.
-    if (*marker != firstRestart + seen % 8) return false;
+    if (marker != firstRestart + seen % 8) return false;
     ++seen;
     if (--untilEntry > 0) continue;
     offsets.push_back(at);
